The launcher's command-line tests check what an option should set, but rarely what it should leave alone. An option that quietly altered a second setting would pass, and so would a display that decided more than the headless default. We want the tests to catch such side effects for the options they already exercise. Refusals and help should be checked both with and without a display, and help should be told apart from a refusal. The refusals should also cover a missing or zero height, and a mistake that follows a valid option.

The tests for `parseLauncherOptions` are good at asking whether a value arrives and weak at asking whether anything else moves. `ReadsEveryOption` parses one long command line and then reads the fields of `o` one after another. That proves every word is understood, but by the end nearly every field has been given a value on purpose, so an unwanted write has almost nowhere to show.

A concrete case makes this clear. Suppose `--timing` also turned on `uncapped`. In the long command line both flags are given, so `o.uncapped` and `o.timing` are true either way and the present checks pass. With `--timing` as the whole command line, the expected options have `timing` true and `uncapped` false, and the same mistake fails on `uncapped`.

So the need is for a test that gives an option by itself and compares the complete result with the defaults. `LauncherOptions` is a plain struct of eighteen fields, and its header declares no comparison operator. I write the comparison in the test as `expectSameOptions`, with one expectation per field. A single equality over the struct would be shorter, but it would need support from the header, and its failure would not say which field differs.

The expected value starts as a default-constructed `LauncherOptions`, whose `headless` is set to the opposite of `hasDisplay`. Each case then carries a small function that alters this value. For `--size 1080x1920` it sets `width` to 1080 and `height` to 1920, and nothing else. I prefer this to a complete expected struct in every row, because the row then states just the effect of its words.

Each lone case runs with a display and without one. This matters most for `--headless`: with a display, only the flag can make the field true, while without one it is true already and must remain so. For the other rows, the two runs show that naming an option does not disturb the default that the display chose. `SCOPED_TRACE` says which of the two runs failed.

One row is not strictly alone. `--out` names the place for the tour's pictures and report, so it has little meaning without `--tour`. I have not confirmed whether the parser accepts it by itself, and I do not want to settle that question here. The two options therefore share a row, and since their values are `a.tour` and `shots`, a swap between the fields would still be noticed.

The table also accepts `--max-seconds 0`. A negative number of seconds is refused with a message that contains "non-negative", so zero is the smallest value that has to pass. The result equals the default, because `maxSeconds` is 0 there too, so this row only guards against a refusal that reaches one step too far. The 2.5 row proves that the value is really stored.

The long command line stays, because it checks something that the lone cases cannot: options standing next to each other without swallowing one another's words. I add the fields it does not ask for, namely `checkConfig`, `record` and `replay`, and expect them to be empty. I also check that `error` is empty and `help` is false, since a successful parse should carry neither.

The defaults test has a similar gap. For the parse without a display, the only field it looks at is `headless`. The header says that `hasDisplay` decides the default of `headless`, and a test can hold the parser to exactly that. I compare the result with a display to a fresh `LauncherOptions`, set `headless` to true in the expected value, and compare the result without a display to it. If a missing display also changed the size, for example, the second comparison would report it.

The refusal test parses only with `hasDisplay` false. A wrong command line is wrong on any machine, so I run each bad case both ways. I also require `help` to be false. `ParsedOptions` leaves `options` empty both for an error and for `--help`, so a caller relies on the other two fields to tell them apart, and a refusal that also claimed to be help would probably end up printing the usage text instead of the reason.

The bad sizes deal with the width more than with the height. `0x10` has a zero width, but no case has a zero height or lacks the height after the `x`. A parser that tested only the first number for zero would pass today with `720x0` accepted. I add `720x` and `720x0`, both expected to be refused with the "WxH" message that the other malformed sizes get. The comment above the table lists what the sizes cover, so it has to mention these two as well.

The rows shown around the end of that table also put the mistake at the very start of the command line. I add `--headless --size`, where a flag comes before an option that lacks its value, and `--size 1080x1920 --fast`, where a correct size comes before an unknown word. They expect the fragments "needs a value" and "unknown", the same ones that `--config` and `--fast` expect by themselves. A parser that returned its options as soon as it had read one good option would fail on both.

The naming code for bad cases joins the words with spaces and passes the line to `caseName`. The new table needs the same names, so I move this into `lineName` and call it from both suites. The joining is unchanged, which means that the existing test names stay as they are and a filter on them keeps working. The names within each suite must differ, because GoogleTest refuses duplicates, and they do: `720x` and `720x0`, for instance, give `__size_720x` and `__size_720x0`.

Two small tests remain. For `--check-config` without a file, the present check only sees that there are no options, which would also be true if the parser had answered with help. I now require a non-empty `error` and a false `help`, but I do not match the wording, since the existing check does not fix it. The `--help` test gains the opposite condition, that `options` is absent, as the header promises, and it runs with and without a display. All of these expectations rest on the header and the existing checks, so the parser itself should need no change.

@@ -19,8 +19,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameOptions(const LauncherOptions& got, const LauncherOptions& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.config, want.config);
+    EXPECT_EQ(got.classPath, want.classPath);
+    EXPECT_EQ(got.hostClass, want.hostClass);
+    EXPECT_DOUBLE_EQ(got.maxSeconds, want.maxSeconds);
+    EXPECT_EQ(got.maxFrames, want.maxFrames);
+    EXPECT_EQ(got.callLog, want.callLog);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.uncapped, want.uncapped);
+    EXPECT_EQ(got.timing, want.timing);
+    EXPECT_EQ(got.library, want.library);
+    EXPECT_EQ(got.tour, want.tour);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.checkConfig, want.checkConfig);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.replay, want.replay);
+}
+
+// Joins the words with spaces, such as "--size 720x1280x3", and lets caseName make a test name of
+// them, since GoogleTest does not accept spaces or dashes there.
+std::string lineName(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return sorvane::test::caseName(line);
+}
 
 // The second argument tells the parser whether there is a display; without one, headless becomes
 // the default although no option asked for it.
@@ -36,6 +69,12 @@
     ParsedOptions without = parseLauncherOptions({}, false);
     ASSERT_TRUE(without.options);
     EXPECT_TRUE(without.options->headless);
+
+    // The display decides headless and no other field.
+    LauncherOptions expected;
+    expectSameOptions(*withDisplay.options, expected);
+    expected.headless = true;
+    expectSameOptions(*without.options, expected);
 }
 
 // Each value differs from the defaults tested above, and a display is claimed so that headless can
@@ -51,7 +90,13 @@
         true);
     // Stops the test here on a refusal, because the next line dereferences the optional.
     ASSERT_TRUE(p.options) << p.error;
+    EXPECT_TRUE(p.error.empty());
+    EXPECT_FALSE(p.help);
     const LauncherOptions& o = *p.options;
+    // No word above asks for a config check or names a session file.
+    EXPECT_EQ(o.checkConfig, "");
+    EXPECT_EQ(o.record, "");
+    EXPECT_EQ(o.replay, "");
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.width, 1080);
     EXPECT_EQ(o.height, 1920);
@@ -69,6 +114,58 @@
     EXPECT_EQ(o.out, "shots");
 }
 
+// ReadsEveryOption gives its options all at once, so an option that also altered another one's
+// field could go unnoticed there. Here the words of a case must change their own fields only.
+struct LoneOption {
+    std::vector<std::string> args;
+    void (*change)(LauncherOptions&); // what the words alter in the defaults
+};
+
+class LauncherLoneOption : public ::testing::TestWithParam<LoneOption> {};
+
+TEST_P(LauncherLoneOption, LeavesTheOtherFieldsAlone) {
+    for (const bool hasDisplay : {true, false}) {
+        SCOPED_TRACE(hasDisplay ? "with a display" : "without a display");
+        LauncherOptions expected;
+        expected.headless = !hasDisplay;
+        GetParam().change(expected);
+        const ParsedOptions p = parseLauncherOptions(GetParam().args, hasDisplay);
+        ASSERT_TRUE(p.options) << p.error;
+        expectSameOptions(*p.options, expected);
+    }
+}
+
+// --out says where the tour's pictures and report go, so it shares a case with --tour. Zero is the
+// smallest number of seconds that is not refused.
+INSTANTIATE_TEST_SUITE_P(
+    Args, LauncherLoneOption,
+    ::testing::Values(
+        LoneOption{{"--headless"}, [](LauncherOptions& o) { o.headless = true; }},
+        LoneOption{{"--size", "1080x1920"},
+                   [](LauncherOptions& o) {
+                       o.width = 1080;
+                       o.height = 1920;
+                   }},
+        LoneOption{{"--config", "c.json"}, [](LauncherOptions& o) { o.config = "c.json"; }},
+        LoneOption{{"--classpath", "a.jar"}, [](LauncherOptions& o) { o.classPath = "a.jar"; }},
+        LoneOption{{"--host-class", "org.example.Host"},
+                   [](LauncherOptions& o) { o.hostClass = "org.example.Host"; }},
+        LoneOption{{"--max-seconds", "2.5"}, [](LauncherOptions& o) { o.maxSeconds = 2.5; }},
+        LoneOption{{"--max-seconds", "0"}, [](LauncherOptions& o) { o.maxSeconds = 0; }},
+        LoneOption{{"--max-frames", "30"}, [](LauncherOptions& o) { o.maxFrames = 30; }},
+        LoneOption{{"--call-log", "calls.jsonl"}, [](LauncherOptions& o) { o.callLog = "calls.jsonl"; }},
+        LoneOption{{"--screenshot", "shot.png"}, [](LauncherOptions& o) { o.screenshot = "shot.png"; }},
+        LoneOption{{"--uncapped"}, [](LauncherOptions& o) { o.uncapped = true; }},
+        LoneOption{{"--timing"}, [](LauncherOptions& o) { o.timing = true; }},
+        LoneOption{{"--library", "lib.so"}, [](LauncherOptions& o) { o.library = "lib.so"; }},
+        LoneOption{{"--tour", "a.tour", "--out", "shots"},
+                   [](LauncherOptions& o) {
+                       o.tour = "a.tour";
+                       o.out = "shots";
+                   }},
+        LoneOption{{"--check-config", "my.json"}, [](LauncherOptions& o) { o.checkConfig = "my.json"; }}),
+    [](const auto& caseInfo) { return lineName(caseInfo.param.args); });
+
 struct BadCase {
     std::vector<std::string> args;
     const char* errorPart;
@@ -77,14 +174,19 @@
 class LauncherBadOptions : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(LauncherBadOptions, AreRefusedWithAReason) {
-    ParsedOptions p = parseLauncherOptions(GetParam().args, false);
-    EXPECT_FALSE(p.options);
-    EXPECT_NE(p.error.find(GetParam().errorPart), std::string::npos) << p.error;
+    for (const bool hasDisplay : {true, false}) {
+        SCOPED_TRACE(hasDisplay ? "with a display" : "without a display");
+        const ParsedOptions p = parseLauncherOptions(GetParam().args, hasDisplay);
+        EXPECT_FALSE(p.options);
+        EXPECT_FALSE(p.help);
+        EXPECT_NE(p.error.find(GetParam().errorPart), std::string::npos) << p.error;
+    }
 }
 
 // The sizes cover one number alone, a zero width ("0x10" is not read as hexadecimal), a third
-// number and a negative one. An option that ends the line without its value is refused with a
-// different message from one whose value is wrong.
+// number, a negative one, a height left out and a zero height. An option that ends the line
+// without its value is refused with a different message from one whose value is wrong. The last
+// two cases put a valid option before the mistake, which must not save the line.
 INSTANTIATE_TEST_SUITE_P(
     Args, LauncherBadOptions,
     ::testing::Values(BadCase{{"--size", "720"}, "WxH"}, BadCase{{"--size", "0x10"}, "WxH"},
@@ -92,21 +194,20 @@
                       BadCase{{"--size"}, "needs a value"},
                       BadCase{{"--max-seconds", "soon"}, "non-negative"},
                       BadCase{{"--max-seconds", "-1"}, "non-negative"},
-                      BadCase{{"--config"}, "needs a value"}, BadCase{{"--fast"}, "unknown"}),
-    [](const auto& caseInfo) {
-        // Joins the words with spaces, such as "--size 720x1280x3", and lets caseName make a test
-        // name of them, since GoogleTest does not accept spaces or dashes there.
-        std::string line;
-        for (const std::string& arg : caseInfo.param.args)
-            line += (line.empty() ? "" : " ") + arg;
-        return sorvane::test::caseName(line);
-    });
+                      BadCase{{"--config"}, "needs a value"}, BadCase{{"--fast"}, "unknown"},
+                      BadCase{{"--size", "720x"}, "WxH"}, BadCase{{"--size", "720x0"}, "WxH"},
+                      BadCase{{"--headless", "--size"}, "needs a value"},
+                      BadCase{{"--size", "1080x1920", "--fast"}, "unknown"}),
+    [](const auto& caseInfo) { return lineName(caseInfo.param.args); });
 
 TEST(LauncherOptions, CheckConfigTakesAFile) {
     ParsedOptions p = parseLauncherOptions({"--check-config", "my.json"}, false);
     ASSERT_TRUE(p.options) << p.error;
     EXPECT_EQ(p.options->checkConfig, "my.json");
-    EXPECT_FALSE(parseLauncherOptions({"--check-config"}, false).options);
+    const ParsedOptions bare = parseLauncherOptions({"--check-config"}, false);
+    EXPECT_FALSE(bare.options);
+    EXPECT_FALSE(bare.help);
+    EXPECT_FALSE(bare.error.empty());
 }
 
 // The config check: what a usable config names, and each mistake refused with the file and the key.
@@ -221,9 +322,13 @@
 // Help is reported through its own field, so a caller must look at it before treating absent
 // options as a mistake.
 TEST(LauncherOptions, HelpIsNotAnError) {
-    ParsedOptions p = parseLauncherOptions({"--help"}, true);
-    EXPECT_TRUE(p.help);
-    EXPECT_TRUE(p.error.empty());
+    for (const bool hasDisplay : {true, false}) {
+        SCOPED_TRACE(hasDisplay ? "with a display" : "without a display");
+        const ParsedOptions p = parseLauncherOptions({"--help"}, hasDisplay);
+        EXPECT_TRUE(p.help);
+        EXPECT_TRUE(p.error.empty());
+        EXPECT_FALSE(p.options);
+    }
 }
 
 } // namespace
